The tests of the two report cuts leave several limits unpinned. A rule of 28 hyphens is only described in a comment, and so is the order of label block and stress table when the table comes first. The six-section stop is tried with eight sections alone, and no check uses the length below which the viewer shows the whole listing.

Please cover these limits, along with the exact, case-sensitive matching of the summary's banner, date line and effective-stress title, its asterisk counts and the deck name in its input line. Existing expectations must hold, and the program itself stays as it is.

The two functions under test decide what a viewer user sees of an engine report, and most of what they do is recognise lines. A line is a banner, a date line, a section title, a rule of hyphens or nothing of interest. Mistakes in such code sit at the limits: one character too few, one section too many, a wrong case. The present cases mostly use comfortable inputs, so I want inputs on either side of each limit.

The clearest gap is the hyphen rule. The comment on `kHyphens` says that a report line counts as a rule from 28 hyphens on, yet `kHyphens` is 88 characters long. A threshold of 20 or 60 would satisfy `labels` just as well. I therefore use the same one-label block with rules of 28 and of 27 hyphens.

With 28 hyphens on both sides of "Aux Spwy #2 Label:   A", the expected cut is `kRule93`, CR LF, the label line, `kRule93` again and two CR LF. With 27 hyphens no block opens, so only the two CR LF of an empty result remain. Under the present cases neither input is tried.

The second gap is the order of the parts. The header promises the label block first and the stress tables after it, and the comment on the listings says that this holds even where the table comes first. The present table cases expect a bare `kRule93` in front of the table, because the only label block they have is the empty one opened by a rule. Concatenating `table2` and `labels` gives a listing with both parts filled, and the cut must be `labelCut` followed by `table2Cut`.

Two more listings follow from that. The header speaks of stress tables in the plural, so a listing with two tables for spillway 2 must give both, in listing order. A listing with labels and a table for spillway 2, then a table and labels for spillway 3, must give spillway 3 its own two parts and nothing of spillway 2. In that listing the rules around the first label block open blocks that hold no line for spillway 3, so only the last block is filled.

For these listings I use the output of `StressTable` as the expected table text. That is sound only because a matching table is copied whole, which the existing `table2Cut` already states line by line without using the helper. If copying changed, that literal text would fail first, so the new cases do not hide anything by sharing the builder.

The viewer's limit also deserves a real check. `kShortestSpillwayCut` is 100, and the viewer shows the whole listing instead of a shorter cut. The present test asserts a size of 99 and mentions the constant only in a comment, so if the constant dropped to 99 the test would still pass while the viewer began to show an empty rule. Comparing the bare cut with the constant closes that hole.

The other side of that limit matters too. The cut for `labels` has 93 + 2 characters of rule and line end, 51 of label lines with their line ends, and 93 + 4 of closing rule and separator, which makes 243. It has to reach the constant, and so does the cut from the golden report. Otherwise a filled label block would be replaced by the full listing.

On the summary side, the banner is specified as a line starting with "Tarvelon Basin Study", compared exactly. The present cases reject an indented banner but say nothing about its case or its least length. I add a banner in capitals and one broken off after two words, both of which must give an empty cut, and the three words alone, which must be accepted. The date line and the effective-stress title get a lower-case variant each, and a date line with five leading blanks must be accepted and copied with those blanks.

The asterisk limits need care, because opening and closing follow different rules. A line whose first 40 characters are all asterisks cannot open a section. So 40 asterisks followed by " T1" must be ignored, while 39 followed by " T2" must open one. I put a title after the asterisks on purpose: with 39 asterisks and nothing else, the expected result would depend on how a short line is compared, and neither the header nor the comments settle that. Inside a section, "**** a" is an ordinary row because closing takes five asterisks. A title met inside a section closes it and does not start the next one.

The section count is tested today with one report of eight sections, of which T1 to T6 are kept. That shows the stop for one size only. Running the report through zero to eight sections pins the whole range. With zero sections the cut is the banner, the date line, a blank line, the input line and another blank line. With six it ends with T6, and with seven or eight it is that same text. A trailing line after the last section must be dropped in each case.

The deck name is checked there with "RUN" and, through a `find`, with "/a.b/RUN.OUT". The `find` would accept a cut that is wrong elsewhere, so I compare whole cuts for a small set of paths. "/p/RUN.V2.OUT" is the useful newcomer: only the extension is replaced, so the name must become "/p/RUN.V2.QLC". For the golden dam report, giving another path must change the input line and leave the rest of the stored summary as it is. I assert that the line is found before I replace it, so that a changed data file fails with a clear cause.

Several expectations share the five opening lines of a summary, so a small helper that builds them from banner, date line and deck name keeps the count and path tests readable. I leave the existing case tables in their present form instead of turning them into parameterised tests. They already report the failing case by its `what` text, and a conversion would rename tests without adding any check.

I keep to behaviour that the header, the comments or the present expectations state, since the program does not change with this work. No existing expectation is loosened: the eight-section report stays within the new range, and the partial check on the dotted folder becomes a comparison of the full text. If one of the new cases fails, either the extraction code or its documented contract is wrong, and that is exactly what these tests are there to show.

@@ -23,6 +23,12 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The lines a summary cut begins with once the date line is found. `deck` is the name expected in
+// the input line.
+std::string SummaryHead(const std::string& banner, const std::string& date, const std::string& deck) {
+  return Lines({banner, date, "", "Input Filename: " + deck, ""});
 }
 
 // Compares the whole cut with a stored text. Both files are checked for content first, since an
@@ -33,6 +39,13 @@
   const std::string expected = readFile(std::string(QUELDA_TEST_DATA) + "/viewer/PRISM.summary.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ExtractReportSummary(report, "/runs/Example/PRISM.OUT"), expected);
+  // The path only names the deck: another one changes the input line and nothing else.
+  const std::string deckLine = "Input Filename: /runs/Example/PRISM.QLC\r\n";
+  const std::string::size_type at = expected.find(deckLine);
+  ASSERT_NE(at, std::string::npos);
+  std::string renamed = expected;
+  renamed.replace(at, deckLine.size(), "Input Filename: other/DAM.QLC\r\n");
+  EXPECT_EQ(ExtractReportSummary(report, "other/DAM.OUT"), renamed);
 }
 
 TEST(ReportSummary, SmallReports) {
@@ -54,9 +67,25 @@
       {"empty text", "", ""},
       {"no banner, sections all the same", Lines({"********** T 1 ****", "a", kStars88}), ""},
       {"an indented banner is not found", Lines({" " + banner, date, "***** T", kStars88}), ""},
+      {"a banner in capitals is not found",
+       Lines({"TARVELON BASIN STUDY PROGRAM", date, "***** T", kStars88}), ""},
+      {"a banner broken off after two words is not found",
+       Lines({"Tarvelon Basin", date, "***** T", kStars88}), ""},
+      {"the three words alone are a banner",
+       Lines({"Tarvelon Basin Study", date, "***** T", "a", kStars88}),
+       Lines({"Tarvelon Basin Study", date, "", input, "", "***** T", "a", kStars88})},
       {"banner, date and one table; lines between dropped",
        Lines({"junk", banner, date, "dropped", "********** T 1 ****", "row", kStars88, "dropped"}),
        Lines({banner, date, "", input, "", "********** T 1 ****", "row", kStars88})},
+      {"39 asterisks before a title start a section, 40 do not",
+       Lines({banner, date, std::string(40, '*') + " T1", "dropped", std::string(39, '*') + " T2", "row", kStars88}),
+       Lines({banner, date, "", input, "", std::string(39, '*') + " T2", "row", kStars88})},
+      {"four asterisks are a row, not the end of a section",
+       Lines({banner, date, "***** T", "**** a", "b", kStars88, "dropped"}),
+       Lines({banner, date, "", input, "", "***** T", "**** a", "b", kStars88})},
+      {"a title inside a section ends it and does not start the next",
+       Lines({banner, date, "***** A", "a", "***** B", "dropped", "***** C", "c", kStars88}),
+       Lines({banner, date, "", input, "", "***** A", "a", "***** B", "***** C", "c", kStars88})},
       {"a 40-asterisk line ends a section but never starts one",
        Lines({banner, date, std::string(40, '*'), "   ***** Error 5", "text", std::string(40, '*'), "after"}),
        Lines({banner, date, "", input, "", "   ***** Error 5", "text", std::string(40, '*')})},
@@ -70,6 +99,14 @@
               "***** end", "x"}),
        Lines({banner, date, "", input, "", "  Erosionally Effective Stress for Stability Analysis  of X",
               "r1", "r2", "***** end"})},
+      {"an effective-stress title in small letters starts nothing",
+       Lines({banner, date, "  erosionally effective stress for stability analysis  of X", "r1"}),
+       Lines({banner, date, "", input, ""})},
+      {"a date line indented further is found and copied as it stands",
+       Lines({banner, "     Program Date-1", "***** T", "a", kStars88}),
+       Lines({banner, "     Program Date-1", "", input, "", "***** T", "a", kStars88})},
+      {"a date line in small letters is not found",
+       Lines({banner, " program date-1", "***** T", "a", kStars88}), Lines({banner, "***** T", "a", kStars88})},
       {"a banner without a date line: no input line",
        Lines({banner, "***** T", "a", kStars88}), Lines({banner, "***** T", "a", kStars88})},
   };
@@ -80,18 +117,43 @@
 // to 6 and the loop stops before T7 and T8 are read.
 TEST(ReportSummary, TheSixthCountedSectionEndsTheCut) {
   const std::string banner = "Tarvelon Basin Study Program";
-  std::vector<std::string> in = {banner, " Program Date-1"};
-  std::vector<std::string> out = {banner, " Program Date-1", "", "Input Filename: RUN.QLC", ""};
-  for (int k = 1; k <= 8; ++k) {
-    const std::string title = "***** T" + std::to_string(k);
-    in.insert(in.end(), {title, "v", kStars88});
-    if (k <= 6) out.insert(out.end(), {title, "v", kStars88});
+  const std::string date = " Program Date-1";
+  // Reports with fewer sections than the limit, exactly six, and more.
+  for (int sections = 0; sections <= 8; ++sections) {
+    std::string report = Lines({banner, date});
+    std::string expected = SummaryHead(banner, date, "RUN.QLC");
+    for (int k = 1; k <= sections; ++k) {
+      const std::string section = Lines({"***** T" + std::to_string(k), "v", kStars88});
+      report += section;
+      if (k <= 6) expected += section;
+    }
+    report += "after\r\n";
+    EXPECT_EQ(ExtractReportSummary(report, "RUN.OUT"), expected) << sections << " sections";
   }
-  // A path without an extension simply gains one: "RUN" is printed as RUN.QLC.
-  EXPECT_EQ(ExtractReportSummary(testsupport::joinCrLf(in), "RUN"), testsupport::joinCrLf(out));
-  // The input line's deck: the extension replaced, dots in folders kept.
-  EXPECT_NE(ExtractReportSummary(testsupport::joinCrLf(in), "/a.b/RUN.OUT").find("Input Filename: /a.b/RUN.QLC\r\n"),
-            std::string::npos);
+}
+
+// The input line's deck is the report path with its extension replaced.
+TEST(ReportSummary, TheInputLineNamesTheDeck) {
+  const std::string banner = "Tarvelon Basin Study Program";
+  const std::string date = " Program Date-1";
+  const std::string section = Lines({"***** T", "v", kStars88});
+  struct Case {
+    const char* path;
+    const char* deck;
+  };
+  const Case cases[] = {
+      // A path without an extension simply gains one.
+      {"RUN", "RUN.QLC"},
+      {"RUN.OUT", "RUN.QLC"},
+      // Dots in folders are kept, and so are those in the name before the last one.
+      {"/a.b/RUN.OUT", "/a.b/RUN.QLC"},
+      {"/p/RUN.V2.OUT", "/p/RUN.V2.QLC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractReportSummary(Lines({banner, date}) + section, c.path),
+              SummaryHead(banner, date, c.deck) + section)
+        << c.path;
+  }
 }
 
 const std::string kRule93(93, '-');
@@ -106,7 +168,10 @@
   // Counts lines from 1, hence the index less one; the size check above keeps golden[87] in range.
   for (int line = 83; line <= 88; ++line) expected += golden[line - 1] + "\r\n";
   expected += kRule93 + "\r\n\r\n";
-  EXPECT_EQ(ExtractSpillwaySection(readFile(kGolden + "PRISM.OUT"), 1), expected);
+  const std::string cut = ExtractSpillwaySection(readFile(kGolden + "PRISM.OUT"), 1);
+  EXPECT_EQ(cut, expected);
+  // Long enough for the viewer to show it in place of the whole listing.
+  EXPECT_GE(cut.size(), kShortestSpillwayCut);
 }
 
 // A table as the report prints it: three heading lines, the identifier line, a blank line, then
@@ -138,6 +203,12 @@
              "                                Auxilliary Spillway",
              "               ID =         2;  Discharge =     500. cfs", "", "  head", "   1   0.  100.", "",
              "   2 100.  200.", " max."});
+  // A second table of spillway 2, and both parts for spillway 3. Matching tables are copied whole,
+  // so these tables stand in the expected cuts as they are built here.
+  const std::string secondTable2 = StressTable("        2", {"  head", "   1  50.  900."});
+  const std::string table3 = StressTable("        3", {"  head", "   9"});
+  const std::string labels3 = Lines({kHyphens, "Aux Spwy #3 Label:   B", kHyphens});
+  const std::string labelCut3 = kRule93 + "\r\n" + Lines({"Aux Spwy #3 Label:   B"}) + kRule93 + "\r\n\r\n";
   struct Case {
     const char* what;
     std::string text;
@@ -152,6 +223,11 @@
       {"nothing found: CR LF twice", "", 2, "\r\n\r\n"},
       {"spillway 0 matches no line: the rule alone", labels, 0, kRule93 + "\r\n\r\n\r\n"},
       {"label block", labels, 2, labelCut},
+      {"28 hyphens are a rule",
+       Lines({std::string(28, '-'), "Aux Spwy #2 Label:   A", std::string(28, '-')}), 2,
+       kRule93 + "\r\n" + Lines({"Aux Spwy #2 Label:   A"}) + kRule93 + "\r\n\r\n"},
+      {"27 hyphens are not a rule",
+       Lines({std::string(27, '-'), "Aux Spwy #2 Label:   A", std::string(27, '-')}), 2, "\r\n\r\n"},
       {"a label block that is never closed keeps what it collected",
        Lines({kHyphens, "Aux Spwy #2 Label:   A"}), 2, kRule93 + "\r\n" + Lines({"Aux Spwy #2 Label:   A"}) + "\r\n\r\n"},
       {"only the opening rule: 99 characters", Lines({kHyphens, "other"}), 2, kRule93 + "\r\n\r\n\r\n"},
@@ -161,6 +237,12 @@
       {"another spillway's table leaves no trace; one copied before stays",
        table2 + Lines({kHyphens, "x"}) + StressTable("        3", {"  head", "   9"}) + Lines({kHyphens}), 2,
        kRule93 + "\r\n\r\n\r\n" + table2Cut},
+      {"a table ahead of the label block follows it in the cut", table2 + labels, 2, labelCut + table2Cut},
+      {"two tables of one spillway are both copied, in listing order",
+       table2 + Lines({kHyphens, "x"}) + secondTable2 + Lines({kHyphens}), 2,
+       kRule93 + "\r\n\r\n\r\n" + table2Cut + secondTable2},
+      {"the later of two spillways gets its own labels and table only",
+       table2 + labels + table3 + labels3, 3, labelCut3 + table3},
       {"a table of another spillway before the matching one",
        StressTable("        3", {"  head", "   9"}) + table2 + Lines({kHyphens}), 2,
        kRule93 + "\r\n\r\n\r\n" + table2Cut},
@@ -171,7 +253,11 @@
   }
   // The rule's 93 characters, its line end of 2 and the separator of 4 make 99, one below
   // kShortestSpillwayCut, so a cut without any label or table stays under that limit.
-  EXPECT_EQ(ExtractSpillwaySection(Lines({kHyphens, "other"}), 2).size(), 99u);
+  const std::string bare = ExtractSpillwaySection(Lines({kHyphens, "other"}), 2);
+  EXPECT_EQ(bare.size(), 99u);
+  EXPECT_LT(bare.size(), kShortestSpillwayCut);
+  // A filled label block reaches the limit even without a table.
+  EXPECT_GE(ExtractSpillwaySection(labels, 2).size(), kShortestSpillwayCut);
 }
 
 }  // namespace
